The test for counting chat traffic in a logged-in client says that its first read cuts a frame in two. In fact that read ends exactly at the end of the first line, so no test feeds a partly received line to a client that is already counting. Make that read really stop inside a line. Also check that the echo, delivery, gap, command and notice counts are the same wherever the same traffic is cut into two reads, and that receipt times follow the read that completes each line. Benchmark figures depend on this, because sockets split data anywhere.

The counting test brings client b1 to Ready, sends two lines and then feeds a fixed sequence of arrivals in two calls to `OnData`, the first at 9000 and the second at 10000. The comment above those calls says that splitting at 17 bytes cuts a frame in two. The purpose is clear: a line that starts in one read and finishes in the next should be counted once and stamped with the later time.

The number 17 does not achieve that. The first arrival is `Line({1, 0, 1000})`, which the line format writes as `b1> m 0 1000`, 12 characters. The escaped CR LF adds four more and the terminating NUL adds one, so the frame is exactly 17 bytes long. `arrival.substr(0, 17)` is therefore the whole first frame, and `arrival.substr(17)` starts cleanly at b0's first line.

The maximum latency of 6000 that the comment explains is still correct, but for a weaker reason than the one given. Under the present lines b0's line stamped 4000 lies entirely in the second read, so 10000 - 4000 comes out without any partial line having been kept. If a client lost the beginning of a cut line while Ready, this test would not notice.

The smallest remedy is to change 17 to some other literal, but a literal is what hid the mistake. I prefer to derive the position from the traffic itself: the size of b1's own line plus 5. With today's format that is 22, which is five bytes into b0's first line. If the line format ever gets longer, the cut moves with it and remains inside that line.

I also want the test to prove that the cut is where the comment says. Between the two reads I check that `echoes` is 1 and `deliveries` is 0. At 22 bytes b1's own line is complete and b0's is not, so both values follow. These two checks alone would also pass at 17, so they do not replace the derived position. They do confirm that the first read completes b1's line and does not count b0's unfinished one.

One good cut is still only one case. A read can also end between the two 0xFF bytes of a command, just before a NUL, or in the middle of the server notice. `OnData` takes whatever the socket delivers, so I add a test that tries every position from 1 to one less than the size of the traffic. The positions 0 and full size would leave one of the two reads empty, which is not a split, so I leave them out.

Each position needs a fresh client and a fresh `RunTally`, because both accumulate state. That means repeating the login for every cut, so it is worth having a small `LogIn` helper that connects the client and feeds SACK together with the client's own user entry. It takes the nickname from `Nickname(c.index())`, so index and name cannot disagree. For index 1 and slot 4 this feeds the same login as the counting test does now. The phase check stays in the tests, where an `ASSERT_EQ` can stop the test itself.

The helper keeps its login replies in a local string, so the counting test's `out` is still empty when the two lines are sent. The `out.clear()` before them has no purpose any more and can go. The comparison of `out` with the two expected lines keeps its meaning. The traffic moves into a function of its own as well, because both tests must use the same bytes for their counts to be comparable.

The expected counts do not depend on the cut. b1's own line is one echo and leaves one of its two lines in flight. b0's two lines and b2's two lines are four deliveries, and b2 going from seq 0 to seq 2 is one line out of order. The USRD message is one command and the notice is one foreign line. The latency histogram must hold four samples, since the echo is not a delivery.

The times do depend on the cut, and the new test states how. A line completed in the first read is stamped 9000, otherwise 10000. If the cut falls before the end of b0's first line, that line has a latency of 6000, which is the maximum. If the cut is at or after that end, the line has 9000 - 4000 = 5000. No other line can exceed 5000, because the next oldest stamp is 5000 and the latest receipt is 10000.

Two examples show the boundary. With the cut at 33, b0's first line lacks only its NUL, so the second read completes it and the maximum is 6000. With the cut at 34 the line is complete in the first read and the maximum is 5000. The same reasoning applies to `lastDeliveryNs`: it is 10000 until the cut reaches the end of b2's last line and 9000 from there on, since the command and the notice that follow are not deliveries. Both offsets are sums of `Line(...)` sizes, so no byte count is written by hand.

A failure inside a loop is hard to read without the position, so `SCOPED_TRACE(cut)` attaches it to each failed check. The run time should be of no concern, as the traffic is only a little over a hundred bytes long. Feeding single bytes through `Trickle` would be a cheaper loop, but with one timestamp for all bytes it could not show which read stamps a line. The sizes call for `<cstddef>`, and I include the other standard headers that the file uses directly at the same time. Nothing in the client has to change, because the new checks only state what its counters and the message framing already promise.

@@ -4,6 +4,11 @@
 #include "common/ZindleMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace loadgen {
 namespace {
@@ -24,11 +29,27 @@
     return out;
 }
 
+// What b1 receives once it is Ready and has sent two lines: its first line comes back (window
+// frees), two of b0's arrive, b2 skips seq 1, then a command and a server notice follow.
+std::string ReadyTraffic() {
+    return Line({1, 0, 1000}) + Line({0, 0, 4000}) + Line({0, 1, 5000}) + Line({2, 0, 6000}) +
+           Line({2, 2, 6000}) + Cmd(msg::BuildUsrd(3)) +
+           ZindleWire::Frame("Private message niet aangekomen", false);
+}
+
 // Feeds bytes one at a time, as the worst split a socket could deliver.
 void Trickle(LoadClient& c, const std::string& bytes, std::uint64_t now, std::string& out, RunTally& tally) {
     // Every byte is fed with the same timestamp, so latency is unaffected by the splitting.
     for (char b : bytes)
         c.OnData(std::string_view(&b, 1), now, out, tally);
+}
+
+// Takes a fresh client through login in a single read; the caller checks that it is Ready.
+void LogIn(LoadClient& c, int slot, RunTally& tally) {
+    std::string out;
+    c.OnConnected(out);
+    const std::string entry = msg::BuildUserEntry(msg::kUsrl, slot, Nickname(c.index()), false);
+    c.OnData(Cmd("SACK") + Cmd(entry), 0, out, tally);
 }
 
 TEST(LoadClient, LogsInAndIsReadyOnlyAtItsOwnUserEntry) {
@@ -90,11 +111,9 @@
     LoadClient c(1, 3);
     std::string out;
     RunTally tally;
-    c.OnConnected(out);
-    c.OnData(Cmd("SACK") + Cmd(msg::BuildUserEntry(msg::kUsrl, 4, "b1", false)), 0, out, tally);
+    LogIn(c, 4, tally);
     ASSERT_EQ(c.phase(), Phase::Ready);
 
-    out.clear();
     // Both lines are stamped with now = 1000 and take seq 0 and then 1. inFlight counts lines
     // whose echo has not yet come back.
     c.SendLine(1000, {}, out);
@@ -102,14 +121,14 @@
     EXPECT_EQ(c.inFlight(), 2u);
     EXPECT_EQ(out, Line({1, 0, 1000}) + Line({1, 1, 1000}));
 
-    // Our first line comes back (window frees), two of b0's arrive, b2 skips seq 1.
-    const std::string arrival = Line({1, 0, 1000}) + Line({0, 0, 4000}) + Line({0, 1, 5000}) +
-                                Line({2, 0, 6000}) + Line({2, 2, 6000}) + Cmd(msg::BuildUsrd(3)) +
-                                ZindleWire::Frame("Private message niet aangekomen", false);
-    // Splitting at 17 bytes cuts a frame in two. The line completed by the second call is stamped
-    // 10000, which gives the maximum latency of 10000 - 4000 = 6000.
-    c.OnData(arrival.substr(0, 17), 9000, out, tally);
-    c.OnData(arrival.substr(17), 10000, out, tally);
+    const std::string arrival = ReadyTraffic();
+    // The first read ends five bytes into b0's first line. That line is completed by the second
+    // read and stamped 10000, which gives the maximum latency of 10000 - 4000 = 6000.
+    const std::size_t cut = Line({1, 0, 1000}).size() + 5;
+    c.OnData(arrival.substr(0, cut), 9000, out, tally);
+    EXPECT_EQ(tally.echoes, 1u);
+    EXPECT_EQ(tally.deliveries, 0u);
+    c.OnData(arrival.substr(cut), 10000, out, tally);
     EXPECT_EQ(c.inFlight(), 1u);
     EXPECT_EQ(tally.echoes, 1u);
     EXPECT_EQ(tally.deliveries, 4u);
@@ -124,5 +143,37 @@
     EXPECT_EQ(tally.lastDeliveryNs, 10000u);
 }
 
+// Where a read ends must not change what is counted. Only the receipt times depend on it: a line is
+// stamped with the time of the read that completes it.
+TEST(LoadClient, CountsTheSameWhereverAReadEnds) {
+    const std::string arrival = ReadyTraffic();
+    // Offsets just past the first delivery (b0's first line) and the last one (b2's second line).
+    const std::size_t firstDeliveryEnd = Line({1, 0, 1000}).size() + Line({0, 0, 4000}).size();
+    const std::size_t lastDeliveryEnd = firstDeliveryEnd + Line({0, 1, 5000}).size() +
+                                        Line({2, 0, 6000}).size() + Line({2, 2, 6000}).size();
+    for (std::size_t cut = 1; cut < arrival.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LoadClient c(1, 3);
+        std::string out;
+        RunTally tally;
+        LogIn(c, 4, tally);
+        ASSERT_EQ(c.phase(), Phase::Ready);
+        c.SendLine(1000, {}, out);
+        c.SendLine(1000, {}, out);
+
+        c.OnData(arrival.substr(0, cut), 9000, out, tally);
+        c.OnData(arrival.substr(cut), 10000, out, tally);
+        EXPECT_EQ(c.inFlight(), 1u);
+        EXPECT_EQ(tally.echoes, 1u);
+        EXPECT_EQ(tally.deliveries, 4u);
+        EXPECT_EQ(tally.outOfOrder, 1u);
+        EXPECT_EQ(tally.foreignLines, 1u);
+        EXPECT_EQ(tally.commands, 1u);
+        EXPECT_EQ(tally.latency.Count(), 4u);
+        EXPECT_EQ(tally.latency.Max(), cut < firstDeliveryEnd ? 6000u : 5000u);
+        EXPECT_EQ(tally.lastDeliveryNs, cut < lastDeliveryEnd ? 10000u : 9000u);
+    }
+}
+
 } // namespace
 } // namespace loadgen
